The scene change benchmark stays silent when something keeps it from measuring or profiling what was asked. A mistyped option is ignored, `--level 17` runs all levels, a profile records nothing if perf's fifos are missing or cannot be opened, a scene that never arrives still yields figures, and a failed renderer just exits with 1. Each of these cases should be explained on stderr, and a profiling run should say how many frames it recorded. Level 11's verbose line should also show its building and first drawn frames. The measurements, the reported JSON lines and exit codes must stay as they are.

This benchmark is run by hand as often as by a script, and then the person at the terminal relies on it to say what it really did. At present several paths quietly do something other than what was asked. The figures that come out look just like good ones, so the mistake shows only if somebody happens to doubt them.

The option loop is the first of these paths. It walks the arguments in pairs and compares each name with four known ones, with no final else. With `--levle 11` the pair matches nothing, `only` stays 0 and the run covers all levels. The loop condition `i + 1 < argc` also means that a last option without a value is never looked at, so a lone `--profile` has no effect at all.

The values have the same problem. `std::atoi` turns a word into 0, and 0 means all levels for `only` and no profile for `profiled`. `--level 17` is reset to 0 by the range check, and `--rounds 0` is raised to 1 by `std::max`. These fallbacks are reasonable and I want to keep them, because somebody may depend on the run going ahead. What is missing is a sentence saying that the fallback was taken.

I therefore keep every resulting value and only add messages. A small lambda reads the number with `std::strtol`, which gives the same value as `std::atoi` for any number that fits, and also tells where reading stopped. With `--level abc` the value is 0 as today, but stderr now says that the text is read as 0. With `--level 17` the level is still 0 after the check, and the message says that all levels are visited.

I considered making bad options fatal, which is what a stricter tool would do. That would change the exit code for invocations that work today, and a script that passes an extra argument would stop producing figures. The need here is for information, so a warning is the right weight. An unknown option is reported together with the value that is skipped with it, since the loop goes on in steps of two.

The perf control is the second silent area. `open` returns without a word when either environment variable is missing, and a failed `::open` merely leaves -1 in `ctl` or `ack`. After that, `send` returns at once if `ctl` is negative. A user who asks for `--profile 5` without exporting `MG_BENCH_PERF_CTL` gets a complete, normal-looking run and no samples from it. The new code names the missing variable, or the fifo path together with the system's error text.

`send` also hides failures during the run. A failed write returns quietly, a failed read does too, and a read that returns 0 because the other end has closed is treated like an acknowledgement. I let `send` return whether the command went through, and I treat 0 bytes as no answer. Only the first failure is printed, because a broken fifo would otherwise repeat the same line for every profiled frame. When `ack` could not be opened, commands are still sent without waiting for a reply, as now.

One case stays outside these messages: writing to a fifo whose reader has gone raises SIGPIPE, which by default ends the process before `write` can return an error. Changing signal handling would alter how the run ends, so I leave that alone. It is at least not a silent wrong result, because the shell shows that the process died.

Messages about failures are not enough to trust a profile, because a requested level may simply not be among those visited. So I count the frames for which the enable command succeeded and print the total once the timed rounds are over. With the variables unset the total is 0, which confirms the earlier warning. With working fifos it lets the user compare the count with the two frames per change that they expect.

The third area is `visit`. Its loop runs the loading screen until a scene is pending, but for at most 600 frames. If the limit is reached, the function carries on, times the next frame as the first drawn one and then takes a steady median, although no scene change happened. At 60 frames per second that is a ten-second wait followed by a ratio that means nothing. I check `hasPendingScene` right after the loop, while the answer is still valid, and say that the figures are not those of a scene change.

The same place decides which frame perf records, using the index remembered in `buildingFrame`. That index is -1 before the first visit, so the building frame cannot be recorded then. It may also differ from the frame that really built the scene. For example, if the remembered index is 120 and the scene is built in frame 121, today's run profiles frame 120 and says nothing. The new message gives both numbers. I print it only when `ctl` is open, since otherwise nothing is being recorded anyway.

None of this should disturb the measurements. The checks in `visit` sit between two calls of `pacedFrame`, which takes its own start and end times around `mainLoop`, so printing is not part of any timed interval. The success test for the enable command happens before the clock is read, as the command itself does today. On a run where everything is in order and no profile is asked for, nothing new is printed to stderr.

The output channel matters as well. The JSON lines go to stdout when `MG_BENCH_OUT` is not set, so a warning on stdout could end up in the collected results. `mg::bench::report` already uses stderr with a `bench:` prefix for its own failure, and I follow that form. The renderer failure gets the same treatment: `install` yields a null pointer, and the exit with 1 is now preceded by the number of the installation that failed. For level 11, the verbose line gains the building and first drawn medians from figures that `visit` already returns, and it stays on stdout behind `verbose`.

A check should pin down that a bad option changes only stderr. Running with `--level 17` should give the same set of reported names as running without options, plus one warning, and `--rounds 0` should behave like `--rounds 1`. Asking for a profile with the variables unset should name the missing variable and end with a count of 0 frames. A plain run should leave stderr free of these messages, provided that every scene arrives in time.

@@ -15,7 +15,10 @@
 // first visits (the building frame from the second installation on, once it is known).
 // Frames are paced at 60 per second as on a device, so work spread over the loading
 // screen's frames (and any worker thread) gets the wall time it would get there.
+// What keeps a figure or a profile from being the one asked for (an unknown option, a scene
+// that never comes, perf not answering) is told on stderr, in lines starting with "bench:".
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <chrono>
 #include <cstdlib>
@@ -50,27 +53,49 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
-// perf's control fifos, when a profile of one level's changes is asked for.
+// perf's control fifos, when a profile of one level's changes is asked for. What goes wrong
+// with them is told on stderr (of the commands, the first that fails) and the run goes on.
 struct PerfControl {
     int ctl = -1, ack = -1;
+    int recorded = 0;     // frames perf was switched on for
+    bool failed = false;  // a command has failed, and that was told
     void open() {
         const char* c = std::getenv("MG_BENCH_PERF_CTL");
         const char* a = std::getenv("MG_BENCH_PERF_ACK");
-        if (!c || !a) return;
-        ctl = ::open(c, O_WRONLY);
-        ack = ::open(a, O_RDONLY);
-    }
-    void send(const char* command) {
-        if (ctl < 0) return;
-        if (::write(ctl, command, std::strlen(command)) < 0) return;
+        if (!c || !a) {
+            std::fprintf(stderr, "bench: %s is not set, no frame is profiled\n",
+                         c ? "MG_BENCH_PERF_ACK" : "MG_BENCH_PERF_CTL");
+            return;
+        }
+        ctl = openFifo(c, O_WRONLY);
+        ack = openFifo(a, O_RDONLY);
+    }
+    static int openFifo(const char* path, int flags) {
+        const int fd = ::open(path, flags);
+        if (fd < 0) std::fprintf(stderr, "bench: cannot open perf's fifo %s: %s\n", path, std::strerror(errno));
+        return fd;
+    }
+    // True when perf got the command and, if its answers can be read, acknowledged it.
+    bool send(const char* command) {
+        if (ctl < 0) return false;
+        if (::write(ctl, command, std::strlen(command)) < 0) return fail(command, std::strerror(errno));
+        if (ack < 0) return true;
         char reply[16];
-        if (ack >= 0 && ::read(ack, reply, sizeof reply) < 0) return;
+        const ssize_t got = ::read(ack, reply, sizeof reply);
+        return got > 0 || fail(command, got < 0 ? std::strerror(errno) : "no answer");
+    }
+    bool fail(const char* command, const char* why) {
+        if (!failed)
+            std::fprintf(stderr, "bench: perf command \"%.*s\" failed: %s\n", int(std::strcspn(command, "\n")),
+                         command, why);
+        failed = true;
+        return false;
     }
 } perf;
 
 // One frame, timed (and recorded by perf when `profiled`); then the rest of its 1/60 s passes.
 double pacedFrame(Clock::time_point& next, bool profiled = false) {
-    if (profiled) perf.send("enable\n");
+    if (profiled && perf.send("enable\n")) ++perf.recorded;
     const auto start = Clock::now();
     mg::Director::get().mainLoop(kDt);
     const double took = std::chrono::duration<double>(Clock::now() - start).count();
@@ -94,6 +119,17 @@
     double building = 0;
     int i = 0;
     for (; i < 600 && !d.hasPendingScene(); ++i) building = pacedFrame(next, profiled && i == buildingFrame[sceneId]);
+    const int expected = buildingFrame[sceneId];
+    const bool recording = profiled && perf.ctl >= 0;
+    if (!d.hasPendingScene())
+        std::fprintf(stderr, "bench: level %d: no scene within %d frames, its figures are not of a scene change\n",
+                     sceneId, i);
+    else if (recording && expected < 0)
+        std::fprintf(stderr, "bench: level %d: building frame not known yet, it is not profiled on this visit\n",
+                     sceneId);
+    else if (recording && expected != i - 1)
+        std::fprintf(stderr, "bench: level %d: built in frame %d, but the profile was set for frame %d\n", sceneId,
+                     i - 1, expected);
     buildingFrame[sceneId] = i - 1;
     ChangeCost c;
     c.building = building;
@@ -112,14 +148,35 @@
 
 int main(int argc, char** argv) {
     int only = 0, rounds = 3, profiled = 0, profiledFirst = 0;
-    for (int i = 1; i + 1 < argc; i += 2) {
-        if (!std::strcmp(argv[i], "--level")) only = std::atoi(argv[i + 1]);
-        else if (!std::strcmp(argv[i], "--rounds")) rounds = std::max(1, std::atoi(argv[i + 1]));
-        else if (!std::strcmp(argv[i], "--profile")) profiled = std::atoi(argv[i + 1]);
-        else if (!std::strcmp(argv[i], "--profile-first")) profiledFirst = std::atoi(argv[i + 1]);
-    }
+    // The value of the option at `at`, read as atoi does; one that is not a number is told.
+    const auto number = [&](int at) {
+        const char* text = argv[at + 1];
+        char* end = nullptr;
+        const int value = int(std::strtol(text, &end, 10));
+        if (end == text || *end)
+            std::fprintf(stderr, "bench: %s wants a number, \"%s\" is read as %d\n", argv[at], text, value);
+        return value;
+    };
+    int arg = 1;
+    for (; arg + 1 < argc; arg += 2) {
+        if (!std::strcmp(argv[arg], "--level")) only = number(arg);
+        else if (!std::strcmp(argv[arg], "--rounds")) rounds = number(arg);
+        else if (!std::strcmp(argv[arg], "--profile")) profiled = number(arg);
+        else if (!std::strcmp(argv[arg], "--profile-first")) profiledFirst = number(arg);
+        else std::fprintf(stderr, "bench: unknown option %s ignored, with its value %s\n", argv[arg], argv[arg + 1]);
+    }
+    if (arg < argc) std::fprintf(stderr, "bench: %s ignored, no value follows it\n", argv[arg]);
+    if (rounds < 1) {
+        std::fprintf(stderr, "bench: --rounds %d is too few, 1 is used\n", rounds);
+        rounds = 1;
+    }
+    for (const int id : {profiled, profiledFirst})
+        if (id < 0 || id > 16) std::fprintf(stderr, "bench: no level %d to profile (they are 1 to 16)\n", id);
     if (profiled || profiledFirst) perf.open();
-    if (only < 0 || only > 16) only = 0;
+    if (only < 0 || only > 16) {
+        std::fprintf(stderr, "bench: no level %d (they are 1 to 16), all levels are visited\n", only);
+        only = 0;
+    }
     const bool verbose = std::getenv("MG_BENCH_VERBOSE") != nullptr;
     // A new installation, at level selection, drawing on the software renderer.
     const auto install = [] {
@@ -152,7 +209,11 @@
     for (int round = 0; round < rounds; ++round) {
         h.reset();
         h = install();
-        if (!h) return 1;
+        if (!h) {
+            std::fprintf(stderr, "bench: no offscreen renderer for installation %d of %d, nothing is reported\n",
+                         round + 1, rounds);
+            return 1;
+        }
         for (int id : pass) {
             const ChangeCost c = visit(id, id == profiledFirst);
             firstChange[id].push_back(c.change);
@@ -176,6 +237,7 @@
             levelBuilding[id].push_back(c.building);
             levelFirst[id].push_back(c.firstDrawn);
         }
+    if (profiled || profiledFirst) std::fprintf(stderr, "bench: perf was switched on for %d frames\n", perf.recorded);
     double worstRatio = 0, worstChange = 0, worstSteady = 0;
     int worstId = 0;
     for (int id = 1; id <= 16; ++id) {
@@ -204,15 +266,18 @@
                           worstSteady * ms, 2.0, "lower", "ms");
         return 0;
     }
-    std::vector<double> change, steady;
+    std::vector<double> change, steady, building, drawn;
     for (int i = 0; i < 5; ++i) {
         const ChangeCost c = visit(makeup);
         change.push_back(c.change);
         steady.push_back(c.steady);
+        building.push_back(c.building);
+        drawn.push_back(c.firstDrawn);
     }
     if (verbose)
-        std::printf("level 11: change %6.2f ms, steady %5.2f ms, ratio %.2f\n", median(change) * ms,
-                    median(steady) * ms, median(change) / median(steady));
+        std::printf("level 11: change %6.2f ms (building %6.2f, first drawn %6.2f), steady %5.2f ms, ratio %.2f\n",
+                    median(change) * ms, median(building) * ms, median(drawn) * ms, median(steady) * ms,
+                    median(change) / median(steady));
     mg::bench::report("scene change frame, makeup (vs steady frame)", median(change) * ms, median(steady) * ms, 2.0,
                       "lower", "ms");
     double worstFirst = 0;
